The region tests check whether an anchor is valid and how clipBlocks and clipRows cut the region on one screen. They do not check the room that roomAtAnchor reports, and they do not cover a RegionExtent narrowed by more than one screen. A wrong column or row count could therefore pass unnoticed. Please cover the reported room at ordinary anchors and near the 32-bit limits, its agreement with clipBlocks and clipRows, and the narrowing of one region by several screens in either order. The existing checks must stay as strict as they are.

The present anchor tests compare one thing per case, which is the bool that anchorIsValid returns. In region.h that function first requires a width and height that are not negative, and then hands over to roomAtAnchor. The second function does more than answer yes or no: it fills an AnchorRoom with the columns to the right edge and the rows to the last row. Since anchorIsValid keeps its AnchorRoom as a local and drops it, none of the anchor cases can say whether those two numbers are right.

The clipping test has a similar gap. It calls clipBlocks and clipRows, and each of these subtracts the coordinate from the screen's size itself and passes its own AnchorRoom to clipTo. The room that roomAtAnchor computes therefore never meets a RegionExtent in these checks. The header describes the extent as clipped screen by screen, yet each present case clips the region against a single screen.

The anchor at (56, 0) on the 64 by 48 screen shows what is lost. Today the case says true and nothing more. The correct room is 8 columns and 48 rows, because the count includes the anchor's own column and row. The anchor at (0, 47) is also just true today, while its room is 64 columns and 1 row.

A plausible mistake makes the risk concrete. Suppose the rows were counted without the anchor's own row, and the comparison were relaxed to match by accepting zero. At (0, 47) the count would be 0 and the anchor would still pass, and at (0, 48) it would be -1 and the anchor would still fail. The present expectations would hold in both cases, although a region clipped to that room would lose its last row. With the expected room written down, the case at (0, 47) wants 1 row and fails at once.

I prefer to extend the existing tables rather than write a parallel set of anchors. The positions already sit on both sides of the limits, so the room belongs beside the verdict that it explains. I write the expected numbers as literals instead of computing width minus x in the test, since that would repeat the formula under test and agree with it even if it were wrong. The one position I add is (56, 47), where both limits meet and the room is exactly 8 columns and 1 row.

Refused anchors need care. When a coordinate is negative, roomAtAnchor returns false before it assigns the room, and when the room is merely too small it assigns the room and then returns false. The header promises the room only for a valid anchor, so I should not pin its contents on a refusal. A small helper, expectRoom, checks the verdict first and goes on to the two counts only if the anchor is valid. The room member of each Case gets a default initializer, so the refused rows can stay as they are.

The helper is worthwhile because three loops need the same comparison, including the one over the screen that is 7 pixels wide. There each x from -1 to 7 must be refused by roomAtAnchor as well. I give the helper its own SCOPED_TRACE with the position and the screen's size, so that a failure identifies its case without the callers repeating that text.

The table for the limits of 32 bits contains screens with a negative width or height. For those, roomAtAnchor makes no promise, because its comment requires sizes that are not negative, and that is what keeps its subtractions from wrapping. INT32_MIN + 7 minus INT32_MAX, for example, would overflow a signed subtraction. I therefore keep anchorIsValid on every row and call the helper only when both sizes are at least zero. The valid rows then get exact rooms: x = 0x7FFFFFF7 on a width of INT32_MAX leaves 8 columns, and y = 0x7FFFFFFE on a height of INT32_MAX leaves 1 row with INT32_MAX columns.

In the clipping test, all anchors in the table are valid, so I can ask roomAtAnchor for the room, narrow a RegionExtent with it, and expect the same blocks and rows that clipBlocks and clipRows must give. This ties the two routes to one set of literals. An ASSERT_TRUE on the room is right here, because clipping to a room that was refused would only produce misleading failures afterwards. I also add a case at the corner anchor (56, 47) on a 64 by 48 screen with a region of 16 by 2. It must come out as 1 block and 1 row.

For several screens I pass AnchorRoom values directly to clipTo instead of building three screens per case. The step from a screen to its room is already covered, and the rooms make the arithmetic easy to read. With a region of 40 by 20 and rooms of 64 by 48, 23 by 30 and 31 by 9, the second room limits the width to 23 pixels, which is 2 blocks, and the third limits the rows to 9. A clipTo that kept only the latest room would end with 31 pixels and 3 blocks, so this case catches it.

The result must not depend on which screen comes first, so each case runs one extent forward through the rooms and another backward. Trying all six orders would need more machinery, and two opposite orders already expose a version in which the last room wins. The other cases cover a region that no room cuts, one that the first room alone decides, and one that shrinks to a single block and a single row.

The comment at the top of the file lists the functions that the tests exercise, so it has to mention roomAtAnchor and RegionExtent as well. No include is needed, since traversal/region.h is already there and declares everything I use. The new expectations all follow from the inline code in that header, so I expect them to hold with the library as it stands, and the existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the region mode's three steps: setRegionMode accepts or refuses a size, anchorIsValid
- * decides whether a screen position can hold a block of eight pixels, and clipBlocks and clipRows
- * cut the region to the screen. The cases sit on both sides of the limits, including sizes and
- * positions near the ends of 32 bits.
+ * Checks the region mode's three steps: setRegionMode accepts or refuses a size, anchorIsValid and
+ * roomAtAnchor decide whether a screen position can hold a block of eight pixels, the latter also
+ * giving the room there, and clipBlocks, clipRows and RegionExtent cut the region to one screen or
+ * to several. The cases sit on both sides of the limits, including sizes and positions near the
+ * ends of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using RegionTest = CoreTest;
+
+// Checks roomAtAnchor's answer and, for a valid anchor, the room it sets. The screen's width and
+// height must not be negative; the room of a refused anchor is left unchecked.
+void expectRoom(const TestScreen& screen, int32_t x, int32_t y, bool valid, const AnchorRoom& expected) {
+    SCOPED_TRACE(::testing::Message() << "room at " << x << ", " << y << " on " << screenWidth(screen.screen())
+                                      << " x " << screenHeight(screen.screen()));
+    AnchorRoom room{-1, -1};
+    EXPECT_EQ(roomAtAnchor(screen.screen(), x, y, room), valid);
+    if (!valid) return;
+    EXPECT_EQ(room.columns, expected.columns);
+    EXPECT_EQ(room.rows, expected.rows);
+}
 
 TEST_F(RegionTest, ModeAcceptsOnlyWholeBlocksAndAtLeastOneRow) {
     struct Case {
@@ -57,14 +70,23 @@
     struct Case {
         int32_t x, y;
         bool valid;
+        AnchorRoom room{};  // given for valid anchors; it counts the anchor's own column and row
     };
-    const Case cases[] = {{0, 0, true},   {56, 0, true},  {57, 0, false},      {0, 47, true},
-                          {0, 48, false}, {-1, 0, false}, {0, -1, false}, {INT32_MIN, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(anchorIsValid(screen.screen(), c.x, c.y), c.valid) << c.x << ", " << c.y;
+    const Case cases[] = {
+        {0, 0, true, {64, 48}}, {56, 0, true, {8, 48}}, {0, 47, true, {64, 1}}, {56, 47, true, {8, 1}},
+        {57, 0, false}, {0, 48, false}, {-1, 0, false}, {0, -1, false}, {INT32_MIN, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anchorIsValid(screen.screen(), c.x, c.y), c.valid) << c.x << ", " << c.y;
+        expectRoom(screen, c.x, c.y, c.valid, c.room);
+    }
 
     // Here width − 8 is -1, and even x = -1 must not pass.
     TestScreen narrow(7, 4);
-    for (int x = -1; x < 8; ++x) EXPECT_FALSE(anchorIsValid(narrow.screen(), x, 0)) << x;
+    for (int x = -1; x < 8; ++x) {
+        EXPECT_FALSE(anchorIsValid(narrow.screen(), x, 0)) << x;
+        expectRoom(narrow, x, 0, false, {});
+    }
 }
 
 // At the limits of 32 bits, where x + 8 and width − 8 would wrap if they were not widened.
@@ -72,21 +94,24 @@
     struct Case {
         int32_t width, height, x, y;
         bool valid;
+        AnchorRoom room{};  // given for valid anchors
     };
     // If 0x7FFFFFF8 + 8 wrapped, it would be negative and seem to fit a width of 64. On a width of
     // INT32_MAX the last valid x is 0x7FFFFFF7.
     const Case cases[] = {
         {64, 48, 0x7FFFFFF8, 0, false},          {64, 48, INT32_MAX, 0, false},
-        {64, 48, 0, INT32_MAX, false},           {INT32_MAX, 1, 0x7FFFFFF7, 0, true},
-        {INT32_MAX, 1, 0x7FFFFFF8, 0, false},    {INT32_MAX, INT32_MAX, 0, 0x7FFFFFFE, true},
+        {64, 48, 0, INT32_MAX, false},           {INT32_MAX, 1, 0x7FFFFFF7, 0, true, {8, 1}},
+        {INT32_MAX, 1, 0x7FFFFFF8, 0, false},    {INT32_MAX, INT32_MAX, 0, 0x7FFFFFFE, true, {INT32_MAX, 1}},
         {INT32_MIN, 48, 0, 0, false},            {INT32_MIN + 7, 48, INT32_MAX, 0, false},
-        {8, INT32_MIN, 0, 0, false},             {8, 1, 0, 0, true},
+        {8, INT32_MIN, 0, 0, false},             {8, 1, 0, 0, true, {8, 1}},
     };
     for (const Case& c : cases) {
         TestScreen screen(8, 1);
         screen.setSize(c.width, c.height);
         EXPECT_EQ(anchorIsValid(screen.screen(), c.x, c.y), c.valid)
             << c.x << ", " << c.y << " on " << c.width << " x " << c.height;
+        // Only anchorIsValid takes negative sizes; roomAtAnchor leaves them to its caller.
+        if (c.width >= 0 && c.height >= 0) expectRoom(screen, c.x, c.y, c.valid, c.room);
     }
 }
 
@@ -101,6 +126,7 @@
         {20, 48, 4, 0, 32, 1, 2, 1},
         {21, 48, 4, 0, 32, 1, 2, 1},
         {20, 48, 4, 40, 32, 16, 2, 8},
+        {64, 48, 56, 47, 16, 2, 1, 1},
         {64, 48, 8, 5, 0x7FFFFFF8, 0x7FFFFFFF, 7, 43},
         {100, 10, 90, 0, 64, 4, 1, 4},
         {640, 480, 100, 100, 128, 128, 16, 128},
@@ -110,6 +136,40 @@
         const RegionMode region{1, c.regionWidth, c.regionHeight};
         EXPECT_EQ(clipBlocks(region, screen.screen(), c.x), c.blocks) << c.screenWidth << " wide, x " << c.x;
         EXPECT_EQ(clipRows(region, screen.screen(), c.y), c.rows) << c.screenHeight << " high, y " << c.y;
+
+        // Every anchor here is valid, and the room at it must cut the region to the same size.
+        AnchorRoom room{};
+        ASSERT_TRUE(roomAtAnchor(screen.screen(), c.x, c.y, room)) << c.x << ", " << c.y;
+        RegionExtent extent(region);
+        extent.clipTo(room);
+        EXPECT_EQ(extent.blocks(), c.blocks) << c.screenWidth << " wide, x " << c.x;
+        EXPECT_EQ(extent.rows, c.rows) << c.screenHeight << " high, y " << c.y;
+    }
+}
+
+// The least columns and the least rows decide, whichever screens they are on and in either order.
+TEST(Clip, ToTheLeastRoomOfSeveralScreens) {
+    struct Case {
+        AnchorRoom rooms[3];
+        int32_t blocks, rows;
+    };
+    // The region is cut by no screen, by the second and third, by the first alone, and down to one
+    // block and one row.
+    const RegionMode region{1, 40, 20};
+    const Case cases[] = {
+        {{{64, 48}, {40, 20}, {100, 30}}, 5, 20},
+        {{{64, 48}, {23, 30}, {31, 9}}, 2, 9},
+        {{{17, 6}, {24, 48}, {64, 7}}, 2, 6},
+        {{{8, 48}, {INT32_MAX, 1}, {9, 2}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.rows << " rows");
+        RegionExtent forward(region), backward(region);
+        for (int i = 0; i < 3; ++i) forward.clipTo(c.rooms[i]), backward.clipTo(c.rooms[2 - i]);
+        EXPECT_EQ(forward.blocks(), c.blocks);
+        EXPECT_EQ(forward.rows, c.rows);
+        EXPECT_EQ(backward.blocks(), c.blocks);
+        EXPECT_EQ(backward.rows, c.rows);
     }
 }
 
